The host dump process tests mostly judge endpoints by totals. A run passes when the right number of lines carry "Possible" or a null format, even if a hardware endpoint is the one marked as openable, or if one endpoint appears twice in place of another. The comment on the open case says that hardware endpoints stay as they are, yet their lines are never compared with an unopened run. The tests should tie these expectations to individual endpoints, require distinct endpoint ids, and show the offending line on failure. The existing expectations must stay as strict as they are.

The present checks share one habit: they count pattern matches over the whole output and compare the total with a number. That is enough to notice a missing endpoint, but it does not say which endpoint has which property. Each case describes a property of particular endpoints in its comment, and the assertion below the comment checks only part of it.

The clearest example is the status check in the local listing. The comment says that the streaming pins may be opened, while the assertion only wants four occurrences of "Possible". Suppose the CD Audio line, whose id ends in topology::4, printed "Possible", and a line ending in wave::2 printed "Hardware". The total would still be 4, and that assertion would pass. It is true that the separate search for the whole CD Audio line would catch this particular mix-up, but the same swap on another hardware endpoint would get past both.

The open case has the mirror image of this gap. It counts four wave lines that are ready at 48000, and six null formats. If opening changed a hardware endpoint's status while its format stayed null, both totals would be unchanged: 4 and 6. The comment explicitly promises that the hardware endpoints stay as they are, so the direct check is to compare their lines with those of the same cards before anything is opened.

The tree case counts ten ids in the endpoints list, but it does not ask whether they differ. A list that repeated one id and lost another would still contain ten matches. If I collect the ids in a std::set, that list gives a size of 9 instead of 10, and the mistake is visible. The existing count stays beside the new check, because a set alone would accept a list with an extra duplicate.

For the two listings I want a small record per printed line: the line itself, its id, its status and whether it is a streaming endpoint. Splitting the output once in a helper keeps both cases short and lets each failure message print a single line instead of the full output. A complete JSON reader would be more than these tests need, and the support header already offers ToolJsonField for flat fields.

ToolJsonField needs some care, because it ends a scalar at the first comma or closing brace. That suits the status: "Possible" and "Ready (RT-E)" contain neither character. It does not suit the id, because the device path has a GUID in braces and the value would be cut in the middle. So I read the id with an anchored regular expression up to its closing quote, and keep the status with the quotes that ToolJsonField returns.

The same function fits the endpoints list of the tree well. It returns the text from the opening bracket to the next closing bracket, which is the same stretch that the present regular expression captures, plus the brackets themselves. They do not affect the count of ids. Using it also removes the lambda that exists only to hand back an smatch.

A streaming endpoint is one whose id ends in wave::0 or wave::2. I take this from the open case, which already expects exactly those ids to become ready. I prefer the id over the status for this decision, because a classification that depended on the status would make the status check circular. With two cards, pins 0 and 2 should each appear twice, so the local case can check both counts as well.

The existing checks must not become weaker when they move to single lines. The local pattern currently begins at a line start and ends before a newline, and it must match ten times. Applying std::regex_match to each line, together with ten parsed lines and the existing count of ten newlines, asks for the same thing. Ten newlines and ten lines also mean that the output ends in a newline, since trailing text would make an eleventh line.

In the open case, the regular expression for a ready line keeps the status, the rate of 48000, the 16 bits and the two channels. The part that matched wave::[02] moves into the classification, and the number of streaming lines must still be 4. Together these demand what the former total demanded, while a line that is not ready now reports itself.

The comparison between the unopened and the opened listing goes by position. Both runs use two virtual cards, so the endpoints should come in the same order, and comparing the ids at each position makes a change of order a clear failure. I assert the sizes first with ASSERT_EQ, because indexing past the end of a short listing would crash the test instead of failing it. For the streaming lines I compare only the id, since the status and the format are meant to change.

I do not require every remaining endpoint to print "Hardware". The lines here show that word for CD Audio only, and probably it holds for the others, but the safer statement is that no endpoint other than a streaming one is "Possible". Similarly, I make no claim about the format of a streaming endpoint before it is opened, because the local pattern accepts either null or an object there.

The tests themselves should pin down the three relations that totals miss: distinct ids, "Possible" exactly on the streaming endpoints, and unchanged hardware lines after opening. A correct listing gives ten distinct ids, four streaming lines and six lines equal to their unopened counterparts. The swapped statuses from the earlier example would now fail on both affected lines, because for each of them the comparison of "is Possible" with "is streaming" gives different values. The program needs no change for any of this, and the additional cost is one more short process run in the open case.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ToolProcessRun.h"
 
@@ -22,6 +25,35 @@
 int HostDumpTest_Count(const std::string& AText, const std::string& APattern) {
   const std::regex pattern(APattern);
   return static_cast<int>(std::distance(std::sregex_iterator(AText.begin(), AText.end(), pattern), std::sregex_iterator()));
+}
+
+// One line of --local or --open, with the fields that tell endpoints apart.
+struct THostDumpEndpoint {
+  std::string Line;
+  std::string Id;
+  std::string Status;  // with its quotes
+  bool Streaming = false;
+};
+
+// The endpoints of AText, one per printed line, in the printed order. The
+// streaming ones are pins 0 and 2 of a card's wave interface.
+std::vector<THostDumpEndpoint> HostDumpTest_Endpoints(const std::string& AText) {
+  const std::regex id("^\\{\"id\":\"([^\"]+)\",");
+  const std::regex streaming("wave::[02]$");
+  std::vector<THostDumpEndpoint> endpoints;
+  std::istringstream text(AText);
+  std::string line;
+  while (std::getline(text, line)) {
+    THostDumpEndpoint endpoint;
+    endpoint.Line = line;
+    std::smatch m;
+    // Not ToolJsonField: the id carries braces, which would cut it short.
+    if (std::regex_search(line, m, id)) endpoint.Id = m[1].str();
+    endpoint.Status = kyx::tests::ToolJsonField(line, "status");
+    endpoint.Streaming = std::regex_search(endpoint.Id, streaming);
+    endpoints.push_back(endpoint);
+  }
+  return endpoints;
 }
 
 class HostDumpProcessTest : public ::testing::Test {
@@ -56,13 +88,14 @@
   EXPECT_NE(run.Out.find("{\"id\":1,\"kind\":\"physical\",\"flow\":\"input\",\"name\":\"Speakers\"}"),
             std::string::npos);
   EXPECT_EQ(HostDumpTest_Count(run.Out, "\"nodes\":11,\"connections\":14"), 2);
-  const std::smatch endpoints = [&] {
-    std::smatch m;
-    std::regex_search(run.Out, m, std::regex("\"endpoints\":\\[([^\\]]*)\\]"));
-    return m;
-  }();
+  const std::string endpoints = kyx::tests::ToolJsonField(run.Out, "endpoints");
   ASSERT_FALSE(endpoints.empty());
-  EXPECT_EQ(HostDumpTest_Count(endpoints[1].str(), "::[0-9]+\""), 10);
+  EXPECT_EQ(HostDumpTest_Count(endpoints, "::[0-9]+\""), 10);
+  // Ten different ones.
+  const std::regex id("[^\"]+::[0-9]+(?=\")");
+  std::set<std::string> ids;
+  for (std::sregex_iterator it(endpoints.begin(), endpoints.end(), id), end; it != end; ++it) ids.insert(it->str());
+  EXPECT_EQ(ids.size(), 10u) << endpoints;
   EXPECT_NE(run.Out.find("\"graph\":{\"components\":28,"), std::string::npos) << run.Out.substr(run.Out.find("graph"));
   // The same cards give the same text.
   EXPECT_EQ(HostDumpTest_Run("--virtual 2").Out, run.Out);
@@ -88,18 +121,29 @@
   const TToolProcessRun run = HostDumpTest_Run("--virtual 2 --local");
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
   EXPECT_EQ(HostDumpTest_Count(run.Out, "\n"), 10);
-  EXPECT_EQ(HostDumpTest_Count(run.Out, "(^|\n)\\{\"id\":\"[^\"]+::[0-9]+\",\"name\":\"[^\"]+\",\"path\":\"[^\"]*\","
-                                        "\"status\":\"[^\"]+\",\"channels\":\"[^\"]+\",\"format\":(null|\\{[^}]*\\}),"
-                                        "\"controls\":\\[[^\\]]*\\]\\}(?=\n)"),
-            10)
-      << run.Out;
+  const std::regex whole("\\{\"id\":\"[^\"]+::[0-9]+\",\"name\":\"[^\"]+\",\"path\":\"[^\"]*\","
+                         "\"status\":\"[^\"]+\",\"channels\":\"[^\"]+\",\"format\":(null|\\{[^}]*\\}),"
+                         "\"controls\":\\[[^\\]]*\\]\\}");
+  const std::vector<THostDumpEndpoint> endpoints = HostDumpTest_Endpoints(run.Out);
+  EXPECT_EQ(endpoints.size(), 10u) << run.Out;
+  std::set<std::string> ids;
+  for (const THostDumpEndpoint& endpoint : endpoints) {
+    EXPECT_TRUE(std::regex_match(endpoint.Line, whole)) << endpoint.Line;
+    EXPECT_TRUE(ids.insert(endpoint.Id).second) << "printed twice: " << endpoint.Id;
+  }
   EXPECT_NE(run.Out.find("{\"id\":\"\\\\\\\\?\\\\virtual#host1#1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\\\topology::4\","
                          "\"name\":\"CD Audio\",\"path\":\">> [p:1:1:4]CD Audio > CD Volume > Playback Mix > Master Mute > "
                          "[p:1:1:1]Speakers\",\"status\":\"Hardware\",\"channels\":\"FL, FR\",\"format\":null,"),
             std::string::npos)
       << run.Out;
-  // Nothing is open yet: the streaming pins may be opened.
+  // Nothing is open yet: the streaming pins, two on each card, may be opened
+  // and no other endpoint may.
   EXPECT_EQ(HostDumpTest_Count(run.Out, "\"status\":\"Possible\""), 4);
+  EXPECT_EQ(HostDumpTest_Count(run.Out, "wave::0\","), 2);
+  EXPECT_EQ(HostDumpTest_Count(run.Out, "wave::2\","), 2);
+  for (const THostDumpEndpoint& endpoint : endpoints) {
+    EXPECT_EQ(endpoint.Status == "\"Possible\"", endpoint.Streaming) << endpoint.Line;
+  }
   EXPECT_EQ(HostDumpTest_Run("--virtual 0 --local").Out, "");
 }
 
@@ -110,10 +154,25 @@
   const TToolProcessRun run = HostDumpTest_Run("--virtual 2 --open 48000");
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
   EXPECT_EQ(HostDumpTest_Count(run.Out, "\n"), 10);
-  EXPECT_EQ(HostDumpTest_Count(run.Out, "wave::[02]\",[^\n]*\"status\":\"Ready \\(RT-E\\)\",[^\n]*\"format\":\\{\"rate\":48000,"
-                                        "\"bits\":16,\"validBits\":[0-9]+,\"channels\":2,"),
-            4)
-      << run.Out;
+  const TToolProcessRun local = HostDumpTest_Run("--virtual 2 --local");
+  ASSERT_EQ(local.ExitCode, 0) << local.Out;
+  const std::vector<THostDumpEndpoint> before = HostDumpTest_Endpoints(local.Out);
+  const std::vector<THostDumpEndpoint> opened = HostDumpTest_Endpoints(run.Out);
+  ASSERT_EQ(before.size(), 10u) << local.Out;
+  ASSERT_EQ(opened.size(), 10u) << run.Out;
+  const std::regex ready("\"status\":\"Ready \\(RT-E\\)\",.*\"format\":\\{\"rate\":48000,"
+                         "\"bits\":16,\"validBits\":[0-9]+,\"channels\":2,");
+  int streaming = 0;
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i].Id, before[i].Id);
+    if (opened[i].Streaming) {
+      ++streaming;
+      EXPECT_TRUE(std::regex_search(opened[i].Line, ready)) << opened[i].Line;
+    } else {
+      EXPECT_EQ(opened[i].Line, before[i].Line);
+    }
+  }
+  EXPECT_EQ(streaming, 4) << run.Out;
   EXPECT_EQ(HostDumpTest_Count(run.Out, "\"format\":null"), 6);
   EXPECT_EQ(HostDumpTest_Run("--virtual 2 --open 12345").ExitCode, 1);
 }
